The tests for the sentence JSON take their prose from plain text, where an offset in the prose is also the offset in the source. A mix-up between the two would go unnoticed for Markdown. Cover a Markdown document with a heading, a link, a code block and bold text, and check that each sentence's start, line, column and word count match the source as written.

`SentencesOf` always builds its document with `PlainTextProse(text)` and hands the same `text` to `CliSentencesText` as the source. In plain text every prose offset is its own source offset, so these two coordinate systems cannot differ. If the output carried a sentence's prose offset instead of its source offset, a test built on this helper could not tell. The contract of `CliSentencesText` is that places refer to the text as read, and Markdown is where that matters, because markers, link targets and code blocks are dropped from the prose.

`SentencesOf` mixes two jobs: choosing how the prose is made, and analysing it with sentences turned on. I move the second job into `SentencesOfProse`, which takes a `ProseDocument` and its source separately. `SentencesOf` keeps its signature and passes the same values as before, so its callers get the same result. The alternative is a second helper that repeats the settings and the analysis call, but then the two could drift apart. `MarkdownSentencesOf` fixes US English and scenario 0, since places do not depend on them.

`MarkdownProse` needs both the UTF-8 input and its decoded form. I restrict the Markdown helper to ASCII and widen the characters one by one, which makes byte offsets and UTF-16 offsets equal. That is a deliberate limit: this case separates prose offsets from source offsets, not bytes from UTF-16 units. The parameter is called `ascii` so that nobody passes an accented letter by mistake.

The input holds one construct of each kind before or inside a sentence. Its prose should be "Cats.", "The red cat sat.", "It ran." and "We saw one cat.", with blank lines between the blocks. The heading gets a full stop of its own, so it counts as a one-word sentence. Read through `SentencesOf`, the same string would keep its "#" and the first sentence would start at 0, line 1, column 1. Read as Markdown, it starts at 2, line 1, column 3. "It ran." sits at prose offset 24 but at source offset 36, which is line 3, column 29, because the link's brackets and target lie before it. "We saw" is at 33 in the prose and 69 in the source, on line 9, after the code block.

I look up the expected offsets with `source.find`, so they can be read against the text, and write lines and columns as numbers. I check `end` where it is unambiguous: the second sentence ends where "It ran." starts, since the blank after it belongs to it, and the last one ends at `source.size()`, which is 88. For the heading and "It ran.", the end falls in a separator between blocks that is not copied from the source, so I leave those ends unasserted rather than pin a detail I would be guessing. The count of four sentences also shows that "No prose here." is left out.

@@ -19,12 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string SentencesOf(const std::u16string& text, EnglishVariant variant, int scenario) {
+std::string SentencesOfProse(const ProseDocument& prose, const std::u16string& source,
+                             EnglishVariant variant, int scenario) {
     ProseSettings settings;
     settings.variant = variant;
     settings.scenario = scenario;
-    return CliSentencesText(AnalyseDocument(PlainTextProse(text), settings, {.sentences = true}),
-                            text);
+    return CliSentencesText(AnalyseDocument(prose, settings, {.sentences = true}), source);
+}
+
+std::string SentencesOf(const std::u16string& text, EnglishVariant variant, int scenario) {
+    return SentencesOfProse(PlainTextProse(text), text, variant, scenario);
+}
+
+// A Markdown source of ASCII only, so that its bytes and its UTF-16 units have the same offsets.
+std::string MarkdownSentencesOf(const std::string& ascii) {
+    const std::u16string source(ascii.begin(), ascii.end());
+    return SentencesOfProse(MarkdownProse(ascii, source), source, EnglishVariant::Us, 0);
 }
 
 // Words of one syllable each, then a full stop.
@@ -100,4 +110,38 @@
               "none");
 }
 
+TEST(CliSentencesTest, PlacesAreThoseInTheMarkdownSource) {
+    // The heading's marker, the link's target, the code block and the emphasis marks are not in
+    // the prose, so an offset in the prose is not the one in the source.
+    const std::string source =
+        "# Cats\n\n"
+        "The [red cat](cats.md) sat. It ran.\n\n"
+        "```\nNo prose here.\n```\n\n"
+        "We saw **one** cat.";
+    const Json sentences = Json::parse(MarkdownSentencesOf(source))["sentences"];
+    ASSERT_EQ(sentences.size(), 4U);
+
+    EXPECT_EQ(sentences[0]["start"], source.find("Cats"));
+    EXPECT_EQ(sentences[0]["line"], 1);
+    EXPECT_EQ(sentences[0]["column"], 3);
+    EXPECT_EQ(sentences[0]["words"], 1);
+
+    EXPECT_EQ(sentences[1]["start"], source.find("The [red"));
+    EXPECT_EQ(sentences[1]["end"], source.find("It ran."));
+    EXPECT_EQ(sentences[1]["line"], 3);
+    EXPECT_EQ(sentences[1]["column"], 1);
+    EXPECT_EQ(sentences[1]["words"], 4);
+
+    EXPECT_EQ(sentences[2]["start"], source.find("It ran."));
+    EXPECT_EQ(sentences[2]["line"], 3);
+    EXPECT_EQ(sentences[2]["column"], 29);
+    EXPECT_EQ(sentences[2]["words"], 2);
+
+    EXPECT_EQ(sentences[3]["start"], source.find("We saw"));
+    EXPECT_EQ(sentences[3]["end"], source.size());
+    EXPECT_EQ(sentences[3]["line"], 9);
+    EXPECT_EQ(sentences[3]["column"], 1);
+    EXPECT_EQ(sentences[3]["words"], 4);
+}
+
 }  // namespace
